When the settings store itself reports a failed write, a removal is told under the wrong name. Removing a whole settings group, or clearing the settings, is reported as a change to keys outside any group, so the customer is not told which settings are still waiting. The report should name the groups whose keys in the settings file the removal would take away. A removal that finds nothing in the file should add no group beside changes that do name one. If only such removals wait, the report stays as it is today. Plain value changes keep naming their own group.

The fault is in `groupsOf()`. It takes each waiting change, looks for the first slash in its key, and uses the text before the slash as the group, or an empty string when there is no slash. For a value being set that is correct, because the key is always the full key of one setting. For a removal it is not, because the key of a removal can name a whole group, or be empty to mean every key.

Suppose the file holds `Druck/Rand` and `Versand/Art`, and the program removes the group `Versand`. The change carries the key `Versand`, `indexOf` returns -1, and the present lines give a list with one empty string. The report's convention is that an empty group means keys outside a group, so the customer is told about something that did not change, and `Versand` is not mentioned. Under the new lines the file is consulted, `Versand/Art` is found below `Versand`, and the list is `Versand` alone.

Clearing everything is the same problem on a larger scale. `Settings` passes a removal with an empty key for that, and the present lines again give one empty string. With the same two keys in the file, the new lines give `Druck` and `Versand`, in the order of the map. If the file also held a key `Stand` outside any group, the list would be `Druck`, the empty string and `Versand`, and here the empty string is right.

The key of a removal alone cannot settle this. `Versand` without a slash may be a group or a single key outside every group, and only the content of the file tells the two apart. That is why `groupsOf()` gets a second argument, `onDisk`, and asks it which keys the removal would take.

The header offers `changedGroups()`, which compares the file with a map and returns the groups that differ, and I considered calling it. It would answer the removal case, but it would also change what value changes report: a value set to what the file already holds would name no group, and the order of the groups might no longer follow the order of the changes. I want value changes to keep their present result, so I treat only removals differently.

The set of keys reported for a removal should be exactly the set the removal erases. Today `apply()` has its own loop over the whole map for this, and `below()` has a mirrored loop that keeps what `apply()` would erase. I do not want a third version for the report, so `keysBelow()` answers the question once, and `apply()`, `below()` and `groupsOf()` all use it.

`keysBelow()` follows the same rule as `isBelow()`: an empty key covers everything, and otherwise the key itself and everything that continues it with a slash. The map is sorted, so the keys that begin with `Versand/` stand together and `lowerBound` finds the first of them. The key itself needs a separate lookup, because `Versand-alt` sorts between `Versand` and `Versand/Art`, as the hyphen comes before the slash. A single run starting at `Versand` would either stop too early or take in a foreign key.

In `apply()` the keys are collected before any is removed, so the map is not changed while it is being walked. In `below()` the result is now built from the matching keys instead of by erasing all the others. The keys and values returned are the same as before for any prefix, including the empty one. When no change waits and the prefix is a small group, this also avoids the copy of the whole map that `map.begin()` forces on the present lines.

The content of the file has to come from somewhere at the moment a write stops. `write()` could read the file again, but a failed write is tried repeatedly, and each failure would then parse the file once more. `refresh()` already compares the file's identity with the one it remembers and reads only when they differ, so the `stopped` lambda uses it and copies `held`. It does this only when there is a report to tell.

This needs care with the mutex. `refresh()` has to run under `lock`, and `run()` releases its guard before it calls `write()`, so taking the lock inside the lambda cannot deadlock as long as that order stays. It is now a condition the code depends on, so I put a comment at the `guard.unlock()` call. The lambda gives the lock up again before it calls `stoppedBeforeWriter()`, so the store calls the report without holding its own lock, as it does now.

A removal may also find nothing in the file, for instance when the keys it covers were only ever set in memory. It then has no effect on the disk, and naming a group for it would mislead. With a removal of an absent `Versand` and a value set for `Druck/Rand`, the present lines give the empty string and `Druck`, and the new lines give only `Druck`.

If every waiting change is such a removal, the first pass leaves the list empty. A failure reported with no group at all would probably be awkward for the window that shows it, so in that case `groupsOf()` falls back to the group in each change's own key. That is exactly what it returns today. A file this user may not read probably ends there as well, since the store then presumably holds nothing for it.

Removals are compared with the disk only, not with values that wait earlier in the same list. That rests on the store dropping earlier waiting changes below a removed key when it takes the removal, which the header's comment on `change()` describes. A value set after the removal is still in the list and names its group itself, and `contains` keeps a group from appearing twice.

A test should make the settings file unwritable, remove a group that the file holds, and check that the `failed` signal names that group and not the empty string. A second case should clear settings with two groups and one key outside them, and expect all three entries. A third should combine a removal of an absent group with a value change and expect only the group of the value. For the shared walk, a group with a neighbour such as `Versand-alt` should be removed and read back, so that the neighbour is neither erased nor returned by `below()`.

@@ -28,6 +28,23 @@
         || (key.size() > removed.size() && key.startsWith(removed) && key.at(removed.size()) == QLatin1Char('/'));
 }
 
+// The keys of map at or below key, in the map's order: what a removal of
+// key takes away, and so what a failed removal leaves waiting.
+QStringList keysBelow(const QSettings::SettingsMap& map, const QString& key)
+{
+    if (key.isEmpty())
+        return map.keys();
+    QStringList keys;
+    if (map.contains(key))
+        keys.append(key);
+    // The keys inside key stand together, but not always next to key itself
+    // ("Versand-alt" sorts between "Versand" and "Versand/Art").
+    const QString inside = key + QLatin1Char('/');
+    for (auto it = map.lowerBound(inside); it != map.cend() && it.key().startsWith(inside); ++it)
+        keys.append(it.key());
+    return keys;
+}
+
 void apply(const QList<Store::Change>& changes, QSettings::SettingsMap& map)
 {
     for (const Store::Change& change : changes) {
@@ -35,12 +52,9 @@
             map.insert(change.key, change.value);
             continue;
         }
-        for (auto it = map.begin(); it != map.end();) {
-            if (isBelow(it.key(), change.key))
-                it = map.erase(it);
-            else
-                ++it;
-        }
+        const QStringList gone = keysBelow(map, change.key);
+        for (const QString& key : gone)
+            map.remove(key);
     }
 }
 
@@ -54,15 +68,41 @@
     return changes;
 }
 
-QStringList groupsOf(const QList<Store::Change>& changes)
+// The group of the full key of one setting ("" outside a group).
+QString groupOf(const QString& key)
+{
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : key.first(slash);
+}
+
+// The groups that wait while changes are not written over onDisk, what the
+// settings file holds. The key of a removal may be a whole group or empty
+// (every key): its groups are those of the keys it takes from the file.
+QStringList groupsOf(const QList<Store::Change>& changes, const QSettings::SettingsMap& onDisk)
 {
     QStringList groups;
-    for (const Store::Change& change : changes) {
-        const qsizetype slash = change.key.indexOf(QLatin1Char('/'));
-        const QString group = slash < 0 ? QString() : change.key.first(slash);
+    const auto add = [&groups](const QString& key) {
+        const QString group = groupOf(key);
         if (!groups.contains(group))
             groups.append(group);
-    }
+    };
+    for (const Store::Change& change : changes) {
+        if (!change.remove) {
+            add(change.key);
+            continue;
+        }
+        // Nothing set before it waits below it any more (Store::change()
+        // dropped that): it acts on the file alone.
+        const QStringList gone = keysBelow(onDisk, change.key);
+        for (const QString& key : gone)
+            add(key);
+    }
+    if (!groups.isEmpty())
+        return groups;
+    // Only removals of what the file does not hold: told by their own keys,
+    // so that a failure never goes without a group.
+    for (const Store::Change& change : changes)
+        add(change.key);
     return groups;
 }
 
@@ -186,14 +226,12 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     refresh();
-    QSettings::SettingsMap map = held;
-    apply(changesOf(waiting), map);
-    for (auto it = map.begin(); it != map.end();) {
-        if (isBelow(it.key(), prefix))
-            ++it;
-        else
-            it = map.erase(it);
-    }
+    QSettings::SettingsMap all = held;
+    apply(changesOf(waiting), all);
+    QSettings::SettingsMap map;
+    const QStringList keys = keysBelow(all, prefix);
+    for (const QString& key : keys)
+        map.insert(key, all.value(key));
     return map;
 }
 
@@ -281,6 +319,8 @@
         const quint64 thisTry = ++triesBegun;
         const QList<Change> changes = changesOf(waiting);
         const quint64 last = waiting.constLast().number;
+        // Not held over the write: write() takes the lock itself to look at
+        // what the file holds when it has a failure to tell.
         guard.unlock();
         FileId id;
         const std::optional<QSettings::SettingsMap> written = write(changes, &id);
@@ -309,10 +349,18 @@
 
 std::optional<QSettings::SettingsMap> Store::write(const QList<Change>& changes, FileId* written)
 {
-    const QStringList groups = groupsOf(changes);
-    const auto stopped = [this, &groups](const QString& reason) -> std::optional<QSettings::SettingsMap> {
-        if (context.report)
-            context.report->stoppedBeforeWriter(file, groups, reason);
+    const auto stopped = [this, &changes](const QString& reason) -> std::optional<QSettings::SettingsMap> {
+        if (!context.report)
+            return std::nullopt;
+        // What the file holds, from memory unless it changed: a write that
+        // keeps failing does not read it at every try.
+        QSettings::SettingsMap onDisk;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            refresh();
+            onDisk = held;
+        }
+        context.report->stoppedBeforeWriter(file, groupsOf(changes, onDisk), reason);
         return std::nullopt;
     };
     // No wait for ever on a lock another user left.
